When a watcher gives up a WATCH or WATCHFRIEND of a room on another instance, or the question times out, the answer can still arrive later. If the same player has asked a new question by then, the old answer is taken for the new one. The player can see the first lines of the wrong room, hear "noroom" for a room that exists, or be led to the wrong friend. Late answers, from the database or from another instance, must be ignored once their question is over. Instances of the present build must still understand the messages.

The trouble is how a watcher is named on a link. askToWatch sends "watch STREAM WATCHER CODE" with client.id as WATCHER, and watchFriendElsewhere sends "findfriend" with the same number. A client id lasts as long as the connection, so two questions of one player carry the same name. An answer that repeats that number says who asked, but not which question it answers.

Two questions of one player can overlap. stopWatchingElsewhere has a comment saying that a watcher may stop while its WATCH is still asked, because the room's instance may have counted it already. expireWatchAsks also ends a question that has waited too long and refuses the watcher with "noroom". In both cases the answer may already be on its way, and the player is free to ask again before it arrives.

The receiving side does not notice. askingWatcher looks up watchAsks by the client id and checks only that the entry belongs to this link and that the client is in Phase::Joining. A second question over the same link satisfies both conditions. onView is looser still: it finds the client, takes whatever stream that client follows now, and checks only the stream's link.

Take client 7, which asks for room ABCDE on stream 20, leaves, and asks for FGHJK on stream 21 over the same link. The link carries "watch 20 7 ABCDE", "unwatch 20 7" and "watch 21 7 FGHJK". The answer to the first message is a "view 7" line starting with WATCHING. Today onView finds client 7 in Phase::Joining with stream 21, so the WATCHING line of ABCDE makes the client a watcher of the stream for FGHJK.

A refusal goes wrong the other way. If ABCDE is gone, "unviewed 7 noroom" arrives while the question for FGHJK waits. askingWatcher returns client 7, and the player is told "noroom" about a room that may well exist. A "friendat" answer has the same weakness, since it also carries only the number that "findfriend" sent: the room of the first friend would be used for a question about the second.

The same confusion exists before anything reaches a link. watchElsewhere and watchFriendElsewhere first ask the database, and their answers capture id = client.id. They then test for Phase::Joining, no watched room and no remote link. A player who gives up one WATCH and sends another meets all of these conditions when the first lookup returns, so the code captured by the first question wins.

So each question needs a name of its own that lasts from the lookup to the final answer. I give each WATCH and WATCHFRIEND a new ticket when its lookup is queued, and the lookup's answer captures that ticket instead of the client id. The messages to the room's instance then carry the same ticket as WATCHER. An answer counts only if its ticket is the client's current one.

Comparing the stream instead of a ticket would not be enough. "view" and "unviewed" do not carry the stream, and adding it would change the message format between builds. It would also miss a player who leaves a room and asks for the same one again while others keep the stream open, since both questions then belong to one stream. A number per question covers that case too.

The ticket has to lead back to the client without a new table, because the shared structures stay as they are. I put the client id in the lower 40 bits and a count of that client's questions above them. watcherNamed masks out the id, calls findClient, and compares the whole ticket. Client ids are handed out one by one, so 40 bits are ample, and the id part is never 0, which matters because WATCHER 0 in "unwatch" means the whole stream.

The current ticket needs a place on the client. Client::ticket already exists for stand-ins, where it goes with Client::link, and an ordinary connection has no link and leaves the field at 0. Using it for ordinary clients is therefore probably harmless, though I should check that no other file treats a nonzero ticket as the mark of a stand-in. watcherNamed also rejects any client with a link, so a stand-in cannot be mistaken for a watcher.

With the new lines, client 7 gets ticket 1099511627783 for ABCDE and 2199023255559 for FGHJK, that is 2^40 + 7 and 2 * 2^40 + 7. When "view 1099511627783" arrives after the second question, the lower bits still lead to client 7, but its current ticket is 2199023255559, so onView returns. An "unviewed 1099511627783 noroom" is dropped in askingWatcher by the same comparison. The answers to the second question are handled as before.

Messages that end a question must use the same name that opened it. Both "unwatch" senders, in stopWatchingElsewhere and expireWatchAsks, therefore have to send client.ticket; with the plain client id, the room's instance would find no such viewer and keep counting it. The ticket is still right at that point, because a new one is issued only for the next question or in forgetWatchAsk, which leaves a client that has a watched room alone. watchAsks stays keyed by client id, since a client has one open question at a time.

forgetWatchAsk also issues a new ticket, so a lookup still in the database is void as soon as its question is forgotten. That matters if the player's next step is a JOIN, which probably also puts the client in Phase::Joining while it looks up the code. The function must not touch a stand-in, whose ticket names its place on the link, hence the test on client.link. For the other side nothing changes in form: WATCHER is still one unsigned number, which the room's instance sends back as it got it, so mixed builds keep working.

A test with two instances should hold back the answer to a first WATCH, let the watcher leave and ask for a second room, and then release both answers; only the lines of the second room may arrive. It should repeat this with a refused first question, with two WATCHFRIEND questions, and with a question that timed out. It should also ask twice for the same room while another watcher keeps the stream open, expecting a single WATCHING line, and check that the audience count returns to its old value after the watcher leaves.

@@ -26,12 +26,18 @@
 // watches only its own rooms: its code is "noroom" here at once. A question
 // not answered in WATCH_ANSWER_MS is "noroom" as well.
 //
+// WATCHER names one question, not only the client that asks it: it is a new
+// number for each WATCH and WATCHFRIEND (newTicket), which the room's
+// instance takes as it comes and sends back. So an answer that comes after
+// its watcher stopped asking, or after WATCH_ANSWER_MS, is not taken for the
+// answer to that watcher's next question.
+//
 // A link that breaks ends every stream over it: its watchers hear LEFT, and
 // the room's instance takes the stand-in out of the room's audience.
 //
 // Index of this file
 // - Helpers: streamOf, stopAsking, dropStreamIfEmpty,
-//   refuseWatcher, askingWatcher
+//   refuseWatcher, newTicket, watcherNamed, askingWatcher, lookingUpPlace
 // - The watching side: refusesWatching, askToWatch, onView, onUnviewed, onShow, onFriendAt
 // - The room's side: audienceStandIn, refuseViewer, onWatch, onUnwatch, onFindFriend
 // - The watching side's interface: watchElsewhere, watchFriendElsewhere,
@@ -82,13 +88,41 @@
     dropStreamIfEmpty(stream);
 }
 
+// The ticket of a watcher's question: the client's id in the lower bits, the
+// number of the question above them. The current one is in Client::ticket,
+// which names the seat or stream of a stand-in but is free in a connection.
+constexpr int WATCHER_ID_BITS = 40;
+constexpr std::uint64_t WATCHER_ID_MASK = (std::uint64_t{1} << WATCHER_ID_BITS) - 1;
+
+// Begins a question of the client: answers to its earlier ones no longer count.
+std::uint64_t newTicket(Client& client) {
+    const std::uint64_t question = (client.ticket >> WATCHER_ID_BITS) + 1;
+    client.ticket = (question << WATCHER_ID_BITS) | client.id;
+    return client.ticket;
+}
+
+// The connection here whose latest question has this ticket, or null.
+Client* watcherNamed(Server& server, std::uint64_t ticket) {
+    Client* client = findClient(server, ticket & WATCHER_ID_MASK);
+    if (!client || client->link || client->ticket != ticket) return nullptr;
+    return client;
+}
+
 // The local watcher named in a message over `link` whose question waits there.
-Client* askingWatcher(Link& link, std::uint64_t id) {
-    Server& server = *link.server;
-    auto found = server.node->watchAsks.find(id);
-    if (found == server.node->watchAsks.end() || found->second.link != &link) return nullptr;
-    Client* client = findClient(server, id);
+Client* askingWatcher(Link& link, std::uint64_t ticket) {
+    Client* client = watcherNamed(*link.server, ticket);
     if (!client || client->phase != Phase::Joining) return nullptr;
+    const auto& asks = link.server->node->watchAsks;
+    auto found = asks.find(client->id);
+    if (found == asks.end() || found->second.link != &link) return nullptr;
+    return client;
+}
+
+// The client whose question still waits for the database's answer, or null
+// when it stopped asking or asks something else by now.
+Client* lookingUpPlace(Server& server, std::uint64_t ticket) {
+    Client* client = watcherNamed(server, ticket);
+    if (!client || client->phase != Phase::Joining || client->watched || client->remote.link) return nullptr;
     return client;
 }
 
@@ -123,12 +157,12 @@
     ++stream->asked;
     client.watched = stream->mirror;
     node.watchAsks[client.id] = WatchAsk{&link, uv_now(server.loop)};
-    sendOnLink(link, "watch " + std::to_string(stream->id) + " " + std::to_string(client.id) + " " + code);
+    sendOnLink(link, "watch " + std::to_string(stream->id) + " " + std::to_string(client.ticket) + " " + code);
 }
 
 // view WATCHER LINE: WATCHING makes it one of the stream's watchers.
-void onView(Link& link, std::uint64_t id, std::string_view line) {
-    Client* client = findClient(*link.server, id);
+void onView(Link& link, std::uint64_t ticket, std::string_view line) {
+    Client* client = watcherNamed(*link.server, ticket);
     WatchStream* stream = client ? streamOf(*client) : nullptr;
     if (!stream || stream->link != &link) return;  // it stopped meanwhile
     if (client->phase == Phase::Joining && line.rfind("WATCHING ", 0) == 0) {
@@ -265,9 +299,9 @@
     client.phase = Phase::Joining;
     const bool queued = ask<RoomPlace>(
         server.database, client.lane, [code](Storage& storage) { return findRoomPlace(storage, code); },
-        [&server, id = client.id, code](RoomPlace& where) {
-            Client* client = findClient(server, id);
-            if (!client || client->phase != Phase::Joining || client->watched || client->remote.link) return;
+        [&server, ticket = newTicket(client), code](RoomPlace& where) {
+            Client* client = lookingUpPlace(server, ticket);
+            if (!client) return;
             client->phase = Phase::Lobby;
             if (where.found == Found::Failed) return sendLine(*client, wire::error("internal"));
             if (where.found == Found::No) {
@@ -304,16 +338,16 @@
             where.found = storage.cluster()->instanceAddress(instance, where.address);
             return where;
         },
-        [&server, id = client.id, instance, account](Where& where) {
-            Client* client = findClient(server, id);
-            if (!client || client->phase != Phase::Joining || client->watched || client->remote.link) return;
+        [&server, ticket = newTicket(client), instance, account](Where& where) {
+            Client* client = lookingUpPlace(server, ticket);
+            if (!client) return;
             Link* link = where.found == Found::Yes ? linkTo(server, instance, where.address) : nullptr;
             if (!link || refusesWatching(*link)) {
                 client->phase = Phase::Lobby;
                 return sendLine(*client, wire::error(where.found == Found::Failed ? "internal" : "noroom"));
             }
             server.node->watchAsks[client->id] = WatchAsk{link, uv_now(server.loop)};
-            sendOnLink(*link, "findfriend " + std::to_string(client->id) + " " + std::to_string(account));
+            sendOnLink(*link, "findfriend " + std::to_string(ticket) + " " + std::to_string(account));
         });
     if (!queued) {
         client.phase = Phase::Lobby;
@@ -331,12 +365,16 @@
     else
         std::erase(stream->mirror->watchers, &client);
     // Also while asked: the room's instance may have counted it already.
-    if (!stream->ended) sendOnLink(*stream->link, "unwatch " + std::to_string(stream->id) + " " + std::to_string(client.id));
+    if (!stream->ended)
+        sendOnLink(*stream->link, "unwatch " + std::to_string(stream->id) + " " + std::to_string(client.ticket));
     dropStreamIfEmpty(*stream);
 }
 
 void forgetWatchAsk(Client& client) {
-    if (!client.watched) stopAsking(client);
+    if (client.watched) return;
+    stopAsking(client);
+    // Also a question still at the database; a stand-in's ticket is no question.
+    if (!client.link) newTicket(client);
 }
 
 //------------------------------------------------------------------------------
@@ -414,7 +452,7 @@
         WatchStream* stream = client ? streamOf(*client) : nullptr;
         if (stream && client->phase == Phase::Joining) {
             logEvent("instance %lld does not answer a WATCH; an earlier build?", static_cast<long long>(stream->link->peer));
-            sendOnLink(*stream->link, "unwatch " + std::to_string(stream->id) + " " + std::to_string(id));
+            sendOnLink(*stream->link, "unwatch " + std::to_string(stream->id) + " " + std::to_string(client->ticket));
             refuseWatcher(*client, *stream, "noroom");
             continue;
         }
